The hash table tests hardly check what a delete leaves behind. Keys are deleted and a few searches follow, but no test looks at a long chain after losing its first, middle or last item. None compares the whole table with what it should hold after adds, replacements and deletes have been mixed. A delete that lost a neighbouring item or left a counter wrong could pass unnoticed. Please extend the tests so that contents, chain order and counters are verified together after such operations, with failures that say which step went wrong. Existing checks must stay as strict.

The table is a set of ordered chains plus two counters, non_empty_buckets and longest_chain. A delete touches most of that: it has to find the item, relink the chain around it, free the key and perhaps the value, and lower non_empty_buckets when a bucket becomes empty. The tests should be able to see all of this, and today they see only part of it.

In the basic test, the delete checks work with two keys, "key" and "volatile". They confirm the result codes 0 and -2 and that "key" can no longer be found, and they end with non_empty_buckets at 0. Between the two deletes, nothing confirms that "volatile" is still stored with its value. The second delete returning 0 shows that the key is present, but says nothing about its value pointer.

The strongest structural check sits in the chain test. It walks the buckets, requires strictly increasing keys, compares both counters with the walk and then searches for each key. But it runs once, after the adds and before any delete, and its code is local to that test. Long chains are where relinking can go wrong, so this is the check that deletes need.

I therefore turn that walk into a shared function, expect_holds, which takes the table and a std::map of the keys and value pointers it should contain. A map suits this because its keys are unique and adding an existing key through operator[] replaces the value, which is what hashAdd does too. The alternative of copying the walk into each test would make the copies drift apart, and a check of one or two known keys would miss an item that was lost or duplicated elsewhere.

The function works in both directions. Walking the buckets, it reports an item whose key is not expected or whose value pointer differs, and it counts the items so that a duplicate in another bucket shows up against the map's size. Then it searches for each expected key through hashSearch. That second pass matters, because an item linked into the wrong bucket would pass the walk yet be unreachable for a caller.

Null values need some care. In the bucket test, each key is stored with a null value, so a found pointer that starts out as null would prove little. I start it at the address of a local variable, so a hit has to write the stored null over it. The return value of -1 separately tells a hit on a null value from a miss.

longest_chain needs different treatment from the other counter. The header describes it as the longest chain seen so far, so after a delete it may exceed what is present. The shared function can only require it to be at least the longest chain it finds, which would be weaker than the equality that the chain test has now. So the function returns the length it measured, and the chain test still compares longest_chain with that length exactly, at a moment when nothing has been deleted.

The chain test can then go further with the same data. Its keys are numbered by (i * 37) % 60, and I delete those at even positions in keys. Index 0 gives "user0" and index 2 gives "user14", since 74 modulo 60 is 14. In the present lines both are still in the table when the test ends. In the new lines they are deleted, along with the other even-numbered keys, and the 30 keys that remain must still be ordered and searchable.

That covers many positions at once, but a failure there is slow to read, so I also want a small test that names the position. With three buckets, the single letters "a", "d" and "g" have the codes 97, 100 and 103, which all leave 1 when divided by 3, while "b" is 98 and leaves 2. The chain in bucket 1 is thus a, d, g, and deleting each of these in turn on a fresh table covers the head, the middle and the tail.

Take "d" as the example. After the delete, the expected items are "a", "b" and "g", the longest chain present is 2, and longest_chain must still read 3. If the relinking dropped "g" together with "d", the walk would count two items where the map holds three, and the search for "g" would fail as well. Adding "d" back must bring the chain to 3 again with its order intact, which also exercises insertion between two existing items.

Hand-picked cases do not cover the orders in which operations can follow each other, so I add a test of 2000 mixed steps on 40 keys in 7 buckets. Each step either adds with one of four value pointers or deletes, and the map predicts whether the delete returns 0 or -2. The test keeps its own running maximum of the measured chain lengths, so longest_chain is held to an exact value there even though deletes shorten chains.

Such a test is only useful if it can be repeated. A default-constructed std::mt19937 has its output fixed by the standard, and I reduce it with the remainder operator instead of a distribution class, whose results may differ between libraries. Each step carries its number and key in the trace, and the test stops after the first failing step, since later ones would only repeat the same damage.

The ownership test gains a check after "b" is deleted under canfree. Today the values "two" and "four" are passed straight into hashAdd, so the test holds no pointer to compare. I keep both pointers and require that they are still stored and still read as their texts once "three" has been freed. A delete that freed a neighbour's value would then be caught at that line instead of only when the table is destroyed, provided the sanitizer is on or the text has changed.

What remains is small. The new tests need the map and random headers, and the opening comment should mention the comparison with a map. The basic test uses the shared check after the replacement, after the delete that finds nothing and once the table is empty, on top of its present assertions. These expectations rest on the header's contract and on the hashing that the bucket test already pins down, so they should hold for the table as it is, though I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
 // Hash table: bucket sizing, hashing, ordered chains, add/replace/search/delete, value ownership,
-// and the messages it reports through vperror.
+// mixed sequences compared with a std::map, and the messages it reports through vperror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
         ++length;
     }
     return length;
+}
+
+// The keys and value pointers a table should hold.
+using expected_items = std::map<std::string, void *>;
+
+// Compares the whole table with the expected items: contents, chain order, counters and search.
+// Returns the length of the longest chain present. longest_chain may be larger after a delete,
+// because it records the longest chain seen so far; callers that know its value check it exactly.
+int expect_holds(hash_table_struct *table, const expected_items &expected,
+                 const std::string &when) {
+    SCOPED_TRACE(when);
+    int longest = 0, non_empty = 0;
+    size_t item_count = 0;
+    for (int b = 0; b < table->bucket_count; ++b) {
+        const hash_item_struct *item = table->buckets[b];
+        non_empty += item != nullptr;
+        longest = std::max(longest, chain_length(item));
+        for (; item != nullptr; item = item->next) {
+            ++item_count;
+            const auto match = expected.find(item->key);
+            if (match == expected.end()) {
+                ADD_FAILURE() << "unexpected key \"" << item->key << "\" in bucket " << b;
+            } else {
+                EXPECT_EQ(item->value, match->second) << item->key;
+            }
+            if (item->next != nullptr) {
+                // Each chain must be strictly increasing by strcmp, so chains are sorted and hold
+                // no duplicate keys.
+                EXPECT_LT(std::strcmp(item->key, item->next->key), 0);
+            }
+        }
+    }
+    EXPECT_EQ(item_count, expected.size());
+    // The table's own counters must agree with a walk of its buckets.
+    EXPECT_EQ(table->non_empty_buckets, non_empty);
+    EXPECT_GE(table->longest_chain, longest);
+    for (const auto &entry : expected) {
+        // Not null at first, so that a stored null has to be written by the search.
+        void *found = &longest;
+        // hashSearch returns -1 on a hit and 0 on a miss.
+        EXPECT_EQ(hashSearch(table, entry.first.c_str(), &found), -1) << entry.first;
+        EXPECT_EQ(found, entry.second) << entry.first;
+    }
+    return longest;
 }
 
 bool chain_contains(const hash_item_struct *item, const char *key) {
@@ -72,11 +118,14 @@
     };
     table_guard guard;
     ASSERT_EQ(hashCreate(10, 0, &guard.table), 0);
+    expected_items expected;
     for (const auto &c : cases) {
         ASSERT_EQ(hashAdd(guard.table, c.key, nullptr), 0);
+        expected[c.key] = nullptr;
         EXPECT_TRUE(chain_contains(guard.table->buckets[c.bucket], c.key))
             << "key of length " << std::strlen(c.key);
     }
+    expect_holds(guard.table, expected, "after adding the keys");
 }
 
 TEST(HashTable, ChainsStayOrderedAndSearchable) {
@@ -91,29 +140,21 @@
         keys.push_back("user" + std::to_string((i * 37) % 60));
     }
     std::vector<int> values(keys.size());
+    expected_items expected;
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(hashAdd(guard.table, keys[i].c_str(), &values[i]), 0);
-    }
-    int longest = 0, non_empty = 0;
-    for (int b = 0; b < guard.table->bucket_count; ++b) {
-        const hash_item_struct *item = guard.table->buckets[b];
-        non_empty += item != nullptr;
-        longest = std::max(longest, chain_length(item));
-        for (; item != nullptr && item->next != nullptr; item = item->next) {
-            // Each chain must be strictly increasing by strcmp, so chains are sorted and hold no
-            // duplicate keys.
-            EXPECT_LT(std::strcmp(item->key, item->next->key), 0);
-        }
-    }
-    // The table's own counters must agree with a walk of its buckets.
-    EXPECT_EQ(guard.table->non_empty_buckets, non_empty);
+        expected[keys[i]] = &values[i];
+    }
+    const int longest = expect_holds(guard.table, expected, "after adding all keys");
+    // Nothing has been deleted yet, so the longest chain seen so far is the longest one present.
     EXPECT_EQ(guard.table->longest_chain, longest);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        void *found = nullptr;
-        // hashSearch returns -1 on a hit and 0 on a miss.
-        ASSERT_EQ(hashSearch(guard.table, keys[i].c_str(), &found), -1) << keys[i];
-        EXPECT_EQ(found, &values[i]);
-    }
+
+    // Thinning out the chains must leave the other keys ordered and searchable.
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        ASSERT_EQ(hashDelete(guard.table, keys[i].c_str()), 0) << keys[i];
+        expected.erase(keys[i]);
+    }
+    expect_holds(guard.table, expected, "after deleting every other key");
 }
 
 TEST(HashTable, AddReplaceSearchDelete) {
@@ -131,6 +172,7 @@
     EXPECT_EQ(hashSearch(guard.table, "key", &found), -1);
     EXPECT_EQ(found, &second);
     EXPECT_EQ(guard.table->longest_chain, 1) << "replacing must not add an item";
+    expect_holds(guard.table, {{"key", &second}}, "after replacing the value");
 
     // The table keeps its own copy of the key.
     char key[] = "volatile";
@@ -142,8 +184,40 @@
     // Deleting a key that is no longer present returns -2.
     EXPECT_EQ(hashDelete(guard.table, "key"), -2);
     EXPECT_EQ(hashSearch(guard.table, "key", &found), 0);
+    // Neither the delete nor the failed one may disturb the other key.
+    expect_holds(guard.table, {{"volatile", &first}}, "after deleting key twice");
     EXPECT_EQ(hashDelete(guard.table, "volatile"), 0);
+    expect_holds(guard.table, {}, "after deleting the last key");
     EXPECT_EQ(guard.table->non_empty_buckets, 0);
+}
+
+// A delete relinks the chain around the item, whether it stands first, in the middle or last, and
+// the key can then be added back in its place.
+TEST(HashTable, DeleteAtEachChainPosition) {
+    int values[4] = {};
+    for (const char *key : {"a", "d", "g"}) {
+        table_guard guard;
+        // 3 buckets: a, d, g in bucket 1 and b in bucket 2.
+        ASSERT_EQ(hashCreate(3, 0, &guard.table), 0);
+        expected_items expected = {
+            {"a", &values[0]}, {"b", &values[1]}, {"d", &values[2]}, {"g", &values[3]}};
+        for (const auto &entry : expected) {
+            ASSERT_EQ(hashAdd(guard.table, entry.first.c_str(), entry.second), 0);
+        }
+        ASSERT_EQ(chain_length(guard.table->buckets[1]), 3);
+        void *value = expected[key];
+
+        EXPECT_EQ(hashDelete(guard.table, key), 0);
+        expected.erase(key);
+        EXPECT_EQ(expect_holds(guard.table, expected, std::string("after deleting ") + key), 2);
+        // The longest chain seen so far is not lowered by a delete.
+        EXPECT_EQ(guard.table->longest_chain, 3);
+
+        ASSERT_EQ(hashAdd(guard.table, key, value), 0);
+        expected[key] = value;
+        EXPECT_EQ(expect_holds(guard.table, expected, std::string("after adding back ") + key), 3);
+        EXPECT_EQ(guard.table->longest_chain, 3);
+    }
 }
 
 // With canfree the table frees values on replacement, deletion and destruction; the sanitizer
@@ -162,10 +236,16 @@
     // read freed memory.
     ASSERT_EQ(hashAdd(table, "a", value), 0);  // same pointer: kept
     EXPECT_STREQ(value, "one");
-    ASSERT_EQ(hashAdd(table, "a", strduplicate("two")), 0);  // "one" freed
+    char *two = strduplicate("two");
+    char *four = strduplicate("four");
+    ASSERT_EQ(hashAdd(table, "a", two), 0);  // "one" freed
     ASSERT_EQ(hashAdd(table, "b", strduplicate("three")), 0);
-    ASSERT_EQ(hashAdd(table, "c", strduplicate("four")), 0);
+    ASSERT_EQ(hashAdd(table, "c", four), 0);
     EXPECT_EQ(hashDelete(table, "b"), 0);
+    // Only "three" is freed: the other values are still stored and readable.
+    expect_holds(table, {{"a", two}, {"c", four}}, "after deleting b");
+    EXPECT_STREQ(two, "two");
+    EXPECT_STREQ(four, "four");
 
     // Without canfree the caller keeps ownership.
     char *kept = strduplicate("kept");
@@ -178,6 +258,35 @@
     // canfree is set again so destruction frees what remains; "d" now holds null.
     ASSERT_EQ(hashSetCanfree(table), 0);
     EXPECT_EQ(hashDestroy(table), 0);  // frees "two" and "four"
+}
+
+// A long sequence of adds, replacements and deletes, compared with a std::map after each step.
+TEST(HashTable, MixedOperationsMatchMap) {
+    table_guard guard;
+    ASSERT_EQ(hashCreate(7, 0, &guard.table), 0);
+    // The standard fixes the output of a default-seeded mt19937, so each run takes the same steps.
+    std::mt19937 generator;
+    int values[4] = {};
+    expected_items expected;
+    int longest_seen = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // 40 keys in 7 buckets: chains of several items, and keys that come back often.
+        const std::string key = "key" + std::to_string(generator() % 40);
+        const std::string when = "step " + std::to_string(step) + ", " + key;
+        if (generator() % 2 == 0) {
+            void *value = &values[generator() % 4];
+            ASSERT_EQ(hashAdd(guard.table, key.c_str(), value), 0) << when;
+            expected[key] = value;
+        } else {
+            const int result = expected.erase(key) == 1 ? 0 : -2;
+            ASSERT_EQ(hashDelete(guard.table, key.c_str()), result) << when;
+        }
+        longest_seen = std::max(longest_seen, expect_holds(guard.table, expected, when));
+        ASSERT_EQ(guard.table->longest_chain, longest_seen) << when;
+        if (HasFailure()) {
+            return;  // later steps would only repeat the first failure
+        }
+    }
 }
 
 TEST(HashTable, NullTable) {
